When our own chain is changed by another connection while we are downloading from a donor, the reason for the stop comes out wrong or is missing. If the chain is replaced while the fork point is still being narrowed, the download can go on from a stale count of common blocks, and the donor gets blamed. If it changes just after a longer chain was accepted and the donor still has more blocks, the download ends without any reason. Both cases should be reported as a change of our own chain, and the reported own length should be current when the fork search fails.

The result of a download carries `przerwanie`, and `wpisPrzerwania` turns it into a journal entry for the callers, so a wrong or absent value goes straight to the operator. The enum already has `zmianaLancucha` for the case where another connection replaced our own chain. `zdecyduj` uses it when `rozpatrzOdWspolnych` returns nothing. The same event can happen at two other moments, and there it is either attributed to something else or lost.

The first moment is the fork search. `dopasuj` takes the shared lock, stores the current `punkt()` in `stan.porownany` and matches the locator, starting from the `wspolnych` of the previous round. Between rounds the lock is free while we wait for the donor. If our chain is replaced in that gap and the new locator matches nothing, the old `wspolnych` survives although it describes the previous chain. `stan.porownany` now names the new chain, so the `zawiera` check at the end of `znajdzRozejscie` passes and the hash is read from the wrong chain.

Take `wspolnych` 101 and `granica` 301. The gap is above `WPISOW_ZAWEZENIA`, which is 64, so we ask about heights from 101 to 301. Meanwhile our chain is replaced by one that already differs at height 100, and no entry matches it. Today `wspolnych` stays 101, `granica` drops to 101, the loop ends, and `stan.hashOstatniego` becomes the new chain's hash at height 100. An honest donor's next block points at the old hash, so the chunk check probably reports `blokiNieLacza`. With the change, `dopasuj` sees that the hash at height 100 is no longer the remembered one, sets `zmianaLancucha`, and the search stops before any blocks are requested.

The obvious alternative is to require `zawiera(stan.porownany)` at the start of each round. I reject it because it is too strict: a replacement that only touches blocks above the common part would abort a search that succeeds today. Comparing the hash of the last common block is exact, since each block refers to its predecessor's hash. The comparison is needed only when `wspolnych` did not grow. A new match at a greater height is established against the current chain, so that count is fresh and the search may go on.

Reading the hash inside `dopasuj` also ties the count, the point and the hash to one lock. The second lock at the end of `znajdzRozejscie` then has no purpose. Today, if the chain changes just before that lock, the hash is silently left empty. Afterwards the hash always belongs to `stan.porownany`, and a later replacement is left to `rozpatrzOdWspolnych`, whose empty result already means `zmianaLancucha`. Two edge cases matter: with zero common blocks both hashes are empty and compare equal, and a stale count beyond the end of our chain must not be used as an index, so the hash stays empty and differs from the remembered one.

The second moment comes right after acceptance. `zdecyduj` reads the live chain again and returns false when its length is not `ileOtrzymany`, but it gives no reason. Suppose `ileOtrzymany` is 500, `ileDawca` is 900 and the live chain already has 501 blocks. Today the download stops with a `przyjety` decision and an empty `przerwanie`, as if the donor had nothing more. With the change it reports `zmianaLancucha`. If `ileDawca` is also 500, nothing was cut short, so `przerwanie` stays empty; the header defines it as the reason for ending before the donor's end.

One related value needs care. When the search fails, `pobierzOdDawcy` returns at once with the `ileMoj` it had before the search. Reporting a changed chain next to its old length would be contradictory, so I refresh `ileMoj` on that return. The value differs only if the length really changed during the search.

A test should use a channel that replaces the live chain while answering a narrowing request, and expect `zmianaLancucha` with the new length in `ileMoj`. A companion case should replace only blocks above the common part and still find the fork. The window after acceptance is harder to hit deterministically, because no donor exchange happens inside it, so that branch may have to rest on review.

@@ -26,21 +26,38 @@
     return kontekst.lancuch.liczbaBlokow();
 }
 
-// Dopasowuje lokator do zywego lancucha; ustawia punkt, do ktorego odnosi sie wynik.
-Dopasowanie dopasuj(KontekstSerwera& kontekst, const std::vector<WpisLokatora>& lokator,
-                    Dopasowanie poprzednie, Stan& stan)
+// Dopasowuje lokator do zywego lancucha; ustawia punkt, do ktorego odnosi sie wynik, i hash
+// ostatniego wspolnego bloku. Nic, gdy zywy lancuch nie ma juz poprzednich wspolnych blokow.
+std::optional<Dopasowanie> dopasuj(KontekstSerwera& kontekst,
+                                   const std::vector<WpisLokatora>& lokator,
+                                   Dopasowanie poprzednie, Stan& stan, WynikPobierania& wynik)
 {
     const std::shared_lock czytanie(kontekst.mutexLancucha);
+    const LancuchBlokow& wlasne = kontekst.lancuch.pobierzLancuch();
+    const Dopasowanie d =
+        dopasujLokator(wlasne, lokator, poprzednie.wspolnych, poprzednie.granica);
+    std::string hash;
+    if (d.wspolnych > 0 && d.wspolnych <= wlasne.size())
+        hash = wlasne.hash(d.wspolnych - 1);
+    // Bez nowej zgodnosci liczba pochodzi z poprzedniej rundy, moze sprzed wymiany lancucha.
+    if (d.wspolnych == poprzednie.wspolnych && hash != stan.hashOstatniego) {
+        wynik.przerwanie = PowodPrzerwania::zmianaLancucha;
+        return std::nullopt;
+    }
+    stan.hashOstatniego = std::move(hash);
     stan.porownany = kontekst.lancuch.punkt();
-    return dopasujLokator(kontekst.lancuch.pobierzLancuch(), lokator, poprzednie.wspolnych,
-                          poprzednie.granica);
+    return d;
 }
 
 // Ustala liczbe wspolnych blokow; false przy zlej odpowiedzi dawcy.
 bool znajdzRozejscie(KontekstSerwera& kontekst, Kanal& kanal, const Oferta& oferta, Stan& stan,
                      WynikPobierania& wynik)
 {
-    Dopasowanie d = dopasuj(kontekst, oferta.lokator, {0, oferta.liczbaBlokow}, stan);
+    const std::optional<Dopasowanie> pierwsze =
+        dopasuj(kontekst, oferta.lokator, {0, oferta.liczbaBlokow}, stan, wynik);
+    if (!pierwsze)
+        return false;
+    Dopasowanie d = *pierwsze;
     for (int runda = 0; d.granica > d.wspolnych + WPISOW_ZAWEZENIA; ++runda) {
         if (runda == MAKS_RUND_ZAWEZANIA) {
             wynik.przerwanie = PowodPrzerwania::zaDuzoWiadomosci;
@@ -61,15 +78,14 @@
             wynik.przerwanie = PowodPrzerwania::zlaOdpowiedz;
             return false;
         }
-        const Dopasowanie nowe = dopasuj(kontekst, lokator, d, stan);
+        const std::optional<Dopasowanie> nowe = dopasuj(kontekst, lokator, d, stan, wynik);
+        if (!nowe)
+            return false;
         // Najnizszy wpis to `od`: bez zgodnosci granica spada do niego i luka znika.
-        d = nowe.wspolnych == d.wspolnych ? Dopasowanie{d.wspolnych, std::min(nowe.granica, przedzial.od)}
-                                          : nowe;
+        d = nowe->wspolnych == d.wspolnych ? Dopasowanie{d.wspolnych, std::min(nowe->granica, przedzial.od)}
+                                           : *nowe;
     }
     stan.wspolnych = d.wspolnych;
-    const std::shared_lock czytanie(kontekst.mutexLancucha);
-    if (stan.wspolnych > 0 && kontekst.lancuch.zawiera(stan.porownany))
-        stan.hashOstatniego = kontekst.lancuch.lancuch.hash(stan.wspolnych - 1);
     return true;
 }
 
@@ -140,8 +156,14 @@
     const std::shared_lock czytanie(kontekst.mutexLancucha);
     stan.porownany = kontekst.lancuch.punkt();
     stan.wspolnych = kontekst.lancuch.liczbaBlokow();
+    const auto zlozonych = static_cast<std::uint64_t>(d->ileOtrzymany);
     // Zywy lancuch to teraz dokladnie zlozony: nastepny kawalek laczy sie z jego szczytem.
-    return stan.wspolnych == static_cast<std::uint64_t>(d->ileOtrzymany);
+    if (stan.wspolnych == zlozonych)
+        return true;
+    // Zmienil sie zaraz po przyjeciu: przerwanie tylko wtedy, gdy dawca ma dalsze bloki.
+    if (zlozonych < wynik.ileDawca)
+        wynik.przerwanie = PowodPrzerwania::zmianaLancucha;
+    return false;
 }
 
 } // namespace
@@ -165,8 +187,11 @@
         }
     }
     Stan stan;
-    if (!znajdzRozejscie(kontekst, kanal, oferta, stan, wynik))
+    if (!znajdzRozejscie(kontekst, kanal, oferta, stan, wynik)) {
+        // Zywy lancuch mogl sie zmienic w trakcie szukania.
+        wynik.ileMoj = liczbaZywych(kontekst);
         return wynik;
+    }
     const std::uint64_t maksKawalkow =
         oferta.liczbaBlokow - std::min(oferta.liczbaBlokow, stan.wspolnych) + ZAPAS_KAWALKOW;
     for (std::uint64_t kawalkow = 0;; ++kawalkow) {
